The movie header check works out its rules for plain, zlib and LZMA movies in one long run of conditions built on bare byte offsets such as 8, 9, 12 and 17. The number of bytes read from a file repeats one of those offsets by hand. Changing the rules for one compression means rereading the others and keeping unconnected literals in step. Please restructure this so that each kind's rules stand on their own, the layout sizes are stated once by name, and reading the start of a file is separate from judging it. Verdicts, reported header fields and message texts must stay exactly as they are.

The present header check does two jobs in one body. It reads the part that every movie shares, which is the signature, the version and the declared length. It then carries on with the rules of whichever kind it found: a block for `'F'`, two tests common to compressed movies, a block for `'C'`, and finally the LZMA rules as whatever is left over at the bottom.

The results are right, as far as I can follow them. The trouble is what it costs to confirm that. The shared part is 8 bytes long, and that fact is spelled as `n < 8`, as `head[8]`, as `head + 8`, as the 8 in `8 + 7`, as the leading term in `plain_header_bytes`, and hidden inside the 9 of the plain test. The 12 and the 17 in the LZMA rules are sums of the same 8 with the packed length and the coder properties, but only a comment hints at it.

The number 17 also appears a second time, as the size of the `head` array in `swf_file_check`. Nothing ties the two together. If someone extended the LZMA rules to look further into the file, the array would silently stay too short, and the check would then see fewer bytes than it expects and answer `swf_truncated` for a sound movie.

So I name the layout once, at the top of the anonymous namespace. `lead_bytes` is 8, `lzma_props_at` is `lead_bytes + 4`, which is 12, and `lzma_data_at` adds the 5 property bytes and comes to 17. `zlib_least_bytes` is written as `2 + 1 + 4`, so the 7 explains itself. `head_bytes` is defined as `lzma_data_at`, which is the link between reading and checking that is missing now.

I make these constants `uint32_t` on purpose. They are compared with `n`, a `size_t`, and with file sizes, which are `int64_t`. An unsigned 32-bit value widens to either without changing its value, so a file size is still compared as a signed 64-bit number and no sign-compare warning should appear.

Each kind then gets its own small function that returns a plain `swf_verdict`: `plain_check`, `zlib_check` and `lzma_check`. They take the header as a const reference, so it is clear that they judge and do not fill anything in. `zlib_check` takes only the header, because its single rule concerns the file's size and no byte of the stream. The public function keeps the shared part and chooses among the three, still passing each verdict through `done`.

The two tests on the declared length of a compressed movie stay in `swf_header_check`, before the choice between zlib and LZMA. They apply to both kinds, and moving them into the helpers would state them twice. Their place also fixes the precedence: a compressed movie with an impossible declared length gets `swf_bad_length` even when its file is too short as well, and that must not flip.

I considered a table with one row per kind holding the minimum sizes. It does not fit well. The plain rule needs a byte from the file to work out its header size, the LZMA rule adds a length read from the file, and the zlib rule needs neither. A table would carry a function pointer or special cases, which is harder to read than three short functions. I also leave out any new test of the zlib or LZMA stream itself, because that would alter verdicts and this work should not.

Take a plain movie whose byte at offset 8 is 0x78. The field width is 15, so the rectangle takes (5 + 60 + 7) / 8 = 9 bytes, and the header comes to 8 + 9 + 4 = 21. A declared length of 20 gives `swf_bad_length` under the present lines, and `plain_check` gives the same from the same formula. With a declared length of 100 and a file of 79 bytes, both versions answer `swf_truncated`, and with a file of 100 bytes both answer `swf_ok`.

Take an LZMA movie with an acceptable version and declared length, whose packed length is 100. The present test requires 12 + 100 = 112 bytes, so a file of 111 bytes is `swf_truncated` and one of 112 passes. In `lzma_check` the sum is `lzma_props_at + packed`, with `packed` held as `int64_t`, so the largest 32-bit packed length cannot wrap the sum. The rule of requiring the shorter reading keeps its comment, now directly above the function it explains. For zlib the limit remains 15 bytes: 14 is truncated and 15 passes.

Reading the file is the other half. The loop in `swf_file_check` tolerates short reads, stops at the end of the file, and on an error closes the handle and returns from inside the loop. I move the loop to `read_head`, which returns the count or -1 and knows nothing about closing. The caller then closes once after the read and turns a negative count into `swf_unreadable`. An error after a few bytes still counts as an error, because `read_head` drops the partial count.

The size test stays ahead of the read, so a file over `swf_max_file_bytes` is still refused without a single byte being read. In that case `got` stays 0 and the header check decides by the size. When a read fails, the function still returns before the header check, so the caller's header is not filled from a partial read.

One dependency deserves a look. The helpers use `h.file_size` where the present lines use the `file_size` parameter, so the field has to be set from that parameter before the kinds are told apart. It is probably assigned at the very start, since even the earliest verdicts report a size, but I confirm that before relying on it. Callers need no change: `swfplay.cpp` goes through `swf_file_check` and `swf_verdict_text`, and the fuzz target also calls `swf_header_check` directly with the same signature.

Existing tests should pass untouched, and that is the main evidence I want. If cases are missing, the useful ones sit on the boundaries: files of 14 and 15 bytes for zlib, 111 and 112 bytes for an LZMA packed length of 100, an LZMA movie given 11 and then 12 head bytes, and declared lengths of 20 and 21 for the 0x78 rectangle. A compressed header that is both too short and wrong in its declared length would pin the order of the tests.

@@ -5,6 +5,17 @@
 #include "platform/plat_file.h"
 
 namespace {
+// The layout of a movie file, in bytes. Every kind starts with the same lead: signature,
+// version and declared length.
+constexpr uint32_t lead_bytes = 8;
+// The least zlib stream: its 2-byte head, one byte of data and its 4-byte check.
+constexpr uint32_t zlib_least_bytes = 2 + 1 + 4;
+// After the lead, LZMA has the packed length, 5 bytes of coder properties, the packed data.
+constexpr uint32_t lzma_props_at = lead_bytes + 4;
+constexpr uint32_t lzma_data_at = lzma_props_at + 5;
+// How much of a file's start is read for the check: all that stands before LZMA's data.
+constexpr uint32_t head_bytes = lzma_data_at;
+
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -14,7 +25,41 @@
 // rectangle (5 bits of field width, then four fields), frame rate and count.
 uint32_t plain_header_bytes(uint8_t rect_first) {
   const uint32_t bits = rect_first >> 3;
-  return 8 + (5 + 4 * bits + 7) / 8 + 4;
+  return lead_bytes + (5 + 4 * bits + 7) / 8 + 4;
+}
+
+// The rules of each kind, once the lead is read into `h`; `head` holds the file's first `n`
+// bytes.
+swf_verdict plain_check(const uint8_t* head, size_t n, const swf_header& h) {
+  if (n < lead_bytes + 1 || h.file_size < lead_bytes + 1) return swf_truncated;
+  if (h.declared < plain_header_bytes(head[lead_bytes])) return swf_bad_length;
+  // Bytes after the declared end are left alone; fewer are a cut file.
+  if (h.file_size < static_cast<int64_t>(h.declared)) return swf_truncated;
+  return swf_ok;
+}
+
+swf_verdict zlib_check(const swf_header& h) {
+  return h.file_size < lead_bytes + zlib_least_bytes ? swf_truncated : swf_ok;
+}
+
+// Writers differ on whether the packed length counts the properties, so the shorter reading
+// is the one required.
+swf_verdict lzma_check(const uint8_t* head, size_t n, const swf_header& h) {
+  if (n < lzma_props_at || h.file_size < lzma_data_at) return swf_truncated;
+  const int64_t packed = le32(head + lead_bytes);
+  return h.file_size < lzma_props_at + packed ? swf_truncated : swf_ok;
+}
+
+// Reads the next `size` bytes into buf, fewer at the file's end; the count, or -1 on error.
+int64_t read_head(int fd, uint8_t* buf, int64_t size) {
+  int64_t got = 0;
+  while (got < size) {
+    const int64_t r = plat_read(fd, buf + got, size - got);
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
 }
 }  // namespace
 
@@ -30,31 +75,15 @@
       (head[0] != 'F' && head[0] != 'C' && head[0] != 'Z'))
     return done(swf_not_movie);
   h.kind = static_cast<char>(head[0]);
-  if (n < 8 || file_size < 8) return done(swf_truncated);
+  if (n < lead_bytes || file_size < lead_bytes) return done(swf_truncated);
   h.version = head[3];
   h.declared = le32(head + 4);
   if (h.version < 1 || h.version > swf_max_version) return done(swf_bad_version);
-  if (h.kind == 'F') {
-    if (n < 9 || file_size < 9) return done(swf_truncated);
-    const uint32_t header = plain_header_bytes(head[8]);
-    if (h.declared < header) return done(swf_bad_length);
-    // Bytes after the declared end are left alone; fewer are a cut file.
-    if (file_size < static_cast<int64_t>(h.declared)) return done(swf_truncated);
-    return done(swf_ok);
-  }
+  if (h.kind == 'F') return done(plain_check(head, n, h));
   // Compressed: the declared length is the unpacked one, at least a header's worth.
   if (h.declared < plain_header_bytes(0)) return done(swf_bad_length);
   if (h.declared > swf_max_movie_bytes) return done(swf_too_large);
-  if (h.kind == 'C') {
-    // A zlib stream has at least its 2-byte head, one byte of data and its 4-byte check.
-    if (file_size < 8 + 7) return done(swf_truncated);
-    return done(swf_ok);
-  }
-  // LZMA: the packed length, 5 bytes of coder properties, the packed data. Writers differ on
-  // whether the length counts the properties, so the shorter reading is the one required.
-  if (n < 12 || file_size < 17) return done(swf_truncated);
-  if (file_size < 12 + static_cast<int64_t>(le32(head + 8))) return done(swf_truncated);
-  return done(swf_ok);
+  return done(h.kind == 'C' ? zlib_check(h) : lzma_check(head, n, h));
 }
 
 swf_verdict swf_file_check(const char* path, swf_header* out) {
@@ -77,20 +106,11 @@
     return swf_unreadable;
   }
   // The size first: a huge file is refused without a read.
-  uint8_t head[17] = {};
+  uint8_t head[head_bytes] = {};
   int64_t got = 0;
-  if (st.size <= swf_max_file_bytes) {
-    while (got < static_cast<int64_t>(sizeof head)) {
-      const int64_t r = plat_read(fd, head + got, static_cast<int64_t>(sizeof head) - got);
-      if (r < 0) {
-        plat_close(fd);
-        return swf_unreadable;
-      }
-      if (r == 0) break;
-      got += r;
-    }
-  }
+  if (st.size <= swf_max_file_bytes) got = read_head(fd, head, head_bytes);
   plat_close(fd);
+  if (got < 0) return swf_unreadable;
   return swf_header_check(head, static_cast<size_t>(got), st.size, out);
 }
 
